When someone mistypes a long option, the error only repeats the wrong spelling: "--jsno" gives "unknown option '--jsno'", and the user has to open the help screen to find the right name. The same happens when the dashes are wrong. "-json" is reported by a single letter, and in the tools that take options only, a bare "json" is just an unexpected argument.

These messages should name the long option that was probably meant, when one is close enough. The present wording should stay as the start of the message, and words that resemble no option should be reported exactly as today.

The parser knows the full option table when it builds an error, but the message uses none of it. In the branch for an unknown option, name is either a dash and the single character in optopt, or the typed word cut at '='. The error is that name between quotes and nothing more. parse_options does the same for a stray argument: it quotes token.value and stops there.

So with a table holding --socket, --json, --help and --version, "--jsno" gives "unknown option '--jsno'", although --json is one swapped pair of letters away. "-json" is worse, because getopt_long reads it as a cluster of short options. If the table has no -j, the first complaint is "unknown option '-j'", which no longer contains the word the user typed. A bare "json" in an options-only tool gives "unexpected argument 'json'".

I want to append a hint to these texts and not reword them. The simulator and the tracer go through parse_options, and other code probably compares or prints the error as it is, so the existing sentence stays as the start and the hint follows in parentheses. Token.name is also left alone, since only the third member of the token changes. A caller therefore notices a longer error text for a near miss, and no other difference.

The hint needs a measure of closeness. getopt_long already accepts shortened spellings, so comparing beginnings would add little for a word it has refused. What remains are real typing mistakes: a character missing, extra or wrong, or two neighbours swapped. edit_distance counts exactly these. The swap matters because it is a very common slip, and plain insert, delete and replace counting would charge two for it. With that charge "jsno" would be two away from "json", which is too much for a four-letter word.

The limit is what keeps the hint useful. A fixed allowance of two would let a three-letter word match any other three-letter name that has one of the same letters in the same place. I allow one mistake for every three characters typed, and never more than kMaxMistakes, which is 2. Words of one or two letters get no allowance, words of three to five letters get one mistake, and longer words get two. This also means that a very short ambiguous abbreviation such as "--s" gets no guess and keeps the text it has.

Working through "--jsno": suggestion finds two dashes, takes "jsno" as the word, and sets the limit to 1, because 4 / 3 is 1. The distance to "json" is 1, so the message becomes "unknown option '--jsno' (did you mean '--json'?)". For "--bogus" the limit is also 1. None of socket, json, help or version is that near, so nearest stays null, the function returns an empty string, and the text is still "unknown option '--bogus'".

The number of dashes has to influence the limit. Two dashes say clearly that a long option was intended, so guessing at the spelling is fair. With one dash or none the intention is uncertain: "-hx" is a legitimate way to write two short options, and a bare word may be a file name. There the limit is 0, and only a word that is exactly the name of a long option brings the hint. So "-json" gives "unknown option '-j' (did you mean '--json'?)", while "-hx" still complains about "-x" alone unless the table really has a --hx.

For this to work, suggestion must receive the word as typed and not name, because name has already been reduced to one letter for a short option. given serves that purpose, as the long case cuts name out of it. suggestion cuts at '=' itself, so "--jsno=1" and "-json=1" find the same option as they would without a value. In a cluster every unknown letter produces its own token, and each of those tokens carries the same hint. That is harmless, since each describes the same typed word.

In parse_options there is one trap. Behind "--" even a correctly spelled "--json" arrives as an argument, and its distance to the table's name is 0. The hint would then read "unexpected argument '--json' (did you mean '--json'?)", which is nonsense. I therefore ask for a hint only when the value does not start with '-'. This also leaves negative numbers and a lone "-" with the text they have today. An empty argument is safe too: reading index 0 of an empty std::string gives the terminating NUL, and an empty word matches no option name exactly.

Two names can be equally near. Because the comparison with fewest is strict, the first one in the table wins, which makes the result predictable. Listing several candidates would be possible, but the message is one line, and with limits this tight a tie should be rare. Short options are skipped as candidates, since a single letter is too little to recognise an intention by. The suggested text is the table's own spelling including its dashes, so it can be typed as shown.

The cost does not matter: the full matrix in edit_distance is built only on a path that ends in a usage error, over names of a few characters. That is why I keep all rows and do not juggle three of them, as the swap rule needs the row before the previous one. The only new dependency is <algorithm> for std::min, and both helpers stay in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin the exact text for a swapped pair, for a missing letter and for "--jsno=1", and also for "-json" and a bare "json" through parse_options. Equally important are the cases without a hint: "--bogus", "-hx", a four-letter word with two wrong letters such as "--jxxn", and "--json" behind "--". One more test should confirm that the token's name is still "--jsno" for the misspelled option and "-j" for the first letter of "-json".

@@ -4,7 +4,8 @@
  * copy of argv and records mistakes as tokens too; parse_options builds on it and hands options to
  * a callback only once the whole line has parsed. getopt_long keeps its state in globals (optind,
  * optarg, optopt), so two parses must not run at the same time. The help printers share none of
- * this; print_wrapped rests on wrap_words.
+ * this; print_wrapped rests on wrap_words. The errors for an unknown option and for an unexpected
+ * argument end with the long option that was probably meant, when suggestion() finds one.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "text.h"
 
 namespace zvt_tools {
@@ -23,6 +26,54 @@
 
 // "-7" and "-7x" count, "-" and "-.5" do not: only the character after the dash is looked at.
 bool is_negative_number(const char *arg) { return arg[0] == '-' && isdigit(arg[1]); }
+
+// A word with more typing mistakes than this is not taken for a misspelled option.
+constexpr size_t kMaxMistakes = 2;
+
+// The number of typing mistakes between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of an error text about a word as it was typed: " (did you mean '--json'?)", or "" when
+// no long option is near enough.
+std::string suggestion(const std::string &given, const std::vector<OptionSpec> &options) {
+    const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::string word = given.substr(dashes, given.find('=') - dashes);
+    // After "--" a long option was meant, and one mistake in three characters is forgiven. With
+    // fewer dashes ("-json", "json") only the exact name counts, since the word may well be a
+    // group of short options or a file name.
+    const size_t limit = dashes < 2 ? 0 : std::min(word.size() / 3, kMaxMistakes);
+    const char *nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const OptionSpec &spec : options) {
+        if (spec.name[1] != '-') continue;
+        const size_t mistakes = edit_distance(word, spec.name + 2);
+        // Of two equally near names the first in the table is kept.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = spec.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '") + nearest + "'?)";
+}
 
 }  // namespace
 
@@ -103,7 +154,10 @@
                 const std::string name = optopt > 0 && optopt < kLongBase
                                              ? std::string("-") + static_cast<char>(optopt)
                                              : given.substr(0, given.find('='));
-                tokens->push_back({name, "", "unknown option '" + name + "'"});
+                // The suggestion looks at the whole word, so "-json", reported as "-j", still
+                // leads to "--json".
+                tokens->push_back(
+                    {name, "", "unknown option '" + name + "'" + suggestion(given, options)});
             }
         } else {
             std::string value = optarg != nullptr ? optarg : "";
@@ -145,6 +199,8 @@
     for (const Token &token : tokens) {
         if (!token.is_option()) {
             *error = "unexpected argument '" + token.value + "'";
+            // Behind "--" even a correct "--json" is an argument; suggesting it again is no help.
+            if (token.value[0] != '-') *error += suggestion(token.value, options);
         } else if (token.name == "-h" || token.name == "--help") {
             help = true;
         } else if (token.name == "--version") {
